The renderer tests claim to cover both modes, but every block that RenderFixture renders is in the normal mode. Its snapshot passes a fixed false for the Orvast switch, so the Nyquist test's "both modes" render is the normal one twice. No test renders the Orvast mode's copy count as voices come and go, and the empty-view test knows only the normal mode. We want those renders to run in the mode they name, and the Orvast load steps and the empty view checked in real renders. Otherwise an Orvast-only fault passes unseen. Existing checks stay.

The root of the problem is one literal. RenderFixture's snapshot() fills a MacroControls aggregate from the patch, and in the position of orvastMode it writes false. The render functions of the fixture take their macros from that snapshot, so no block rendered through the fixture can be in the Orvast mode, whatever the test around it believes it is doing.

The clearest victim is the Nyquist test. It names the mode in its SCOPED_TRACE and ends with a comment saying that a full render must stay finite and leave filter 2 below Nyquist in both modes. The render at the end goes through fixture.render (256), which uses the fixed false. The pass labelled Orvast therefore renders the normal mode a second time, and the comment promises more than the code checks.

An example makes this concrete. PresetRecord defaults to four unison copies, and the Nyquist test starts one note. On the Orvast pass today, the render sees orvastMode as false, so by the normal mode's limit of two copies the pool's effectiveUnison should end at 2. With the mode passed through, the same render should end at 4, because nothing cuts the Orvast copies at one voice. That difference is a cheap proof that the render really ran in the requested mode.

The mode belongs in the fixture, because snapshot() is where the macros are put together, and both render() and the direct renderVoices calls use it. I make it a third constructor argument that defaults to false, stored in a const member. Fixtures built without it keep rendering in the normal mode, and a test cannot change the mode halfway through without noticing.

I considered setting the mode on each snapshot inside the tests instead, as the hand-built MacroSnapshot objects do. That would be wrong for renders, because render() builds its own snapshot, and each test would have to repeat the rendering and effects calls. It would also skip makeMacroSnapshot, which shapes the macros differently in the two modes. A flag flipped afterwards would give Orvast rendering with normal-mode curves.

Another option is to call the engine's followMode before rendering. Its contract is to reset the engine on a mode change and mute briefly, which concerns the switch between modes rather than what a mode sounds like. renderStretch is handed the mode in the snapshot, so a fixture that never changes mode has no need for it. Leaving it out also avoids a reset that would silence notes a test has just started.

In the Nyquist test, the fixture takes the loop's mode, and the closing render then does what its comment says. I add the copy count check, 4 in Orvast and 2 in normal, so that a future slip back to a fixed mode fails loudly. I also check filter 1 against half the sample rate after the render, next to the existing check on filter 2, because the renderer sets both filters from the control path.

The larger gap is load. computeEffectiveUnison is documented as allowing at most two copies from 10 active voices and one from 14, and those are rules about a number. What matters to a player is that a stretch follows them. I want a test that holds 16 copies per oscillator in the Orvast mode and moves through the loads 9, 10, 13 and 14, then back through 13, 10 and 9, with real renders at each load.

The expected copy counts are 16, 2, 2, 1, 2, 2 and 16. Going back down matters as much as going up, since a renderer could drop copies correctly and never bring them back. At nine voices on the way down, all 16 first-oscillator phases of voice 0 must advance again during a block, and at 10 and 13 voices the two played copies must advance.

At 14 voices the check is the opposite. The oscillator phases and the cutoff of voice 0 must hold still while the core sine's phase advances, because the economy state plays plain sines only. I render one block after each change of load and measure over the next block, so the comparison starts from a stretch that already runs at the new load. The copy count is read after that first block, since the pool sets it on each render.

I deliberately say nothing about the phases of copies that are left out at 10 voices. Whether a renderer holds them or lets them run is not stated by the pool's documentation, and a listener cannot tell while they are silent. Pinning it would turn an implementation choice into a requirement. The economy state is different, because there the whole oscillator section stands still.

Changing the load needs a little care with keys. Voices are added with noteOn and removed by resetting the highest-numbered active voice. A reset voice leaves its key counted as held, so pressing the same note again would only count the key and start nothing. The sequence therefore rises once and then falls, and never presses a note twice. An assertion on countActiveVoices after each change stops the test at once if voices are probably not filled in order.

The empty-view test has the same blind spot, and it also looks at very little: lfo1Phase and one phase of voice 0, both read once after the two empty views. I run it in both modes and check after each view, so a failure names the one responsible. I widen the state to the other LFO phases, the slow LFO, the noise generator, both oscillators' phases and the core phase. An empty stretch that quietly drew noise would shift everything rendered later.

A test that only asserts equality can pass because nothing ever moves. After the two empty views I therefore render a view of 64 samples and require lfo1Phase and the first oscillator phase to change. That shows the watched values are live. The comments at the top of the file and on the fixture also need to mention the mode, since the fixture no longer describes a single way of rendering.

@@ -1,9 +1,10 @@
 /*
  * Exercises the voice renderer inside a full engine: the unison copy count and gain by mode and
  * voice load, the per-copy pitch increments, the cutoff's key tracking and LFO2 scaling, the
- * filter cutoffs near Nyquist, the economy freeze at 14 voices, and empty renders. RenderFixture
- * pins the engine's millisecond counter and voice seed, prepares it for stereo, and renders with
- * macros and effect amounts taken from its default PresetRecord. Tests either call VoicePool's
+ * filter cutoffs near Nyquist, the economy freeze at 14 voices, the Orvast copies as the load rises
+ * and falls, and empty renders. RenderFixture pins the engine's millisecond counter and voice seed,
+ * prepares it for stereo, and renders in the normal or the Orvast mode with macros and effect
+ * amounts taken from its default PresetRecord. Tests either call VoicePool's
  * static rules directly or start a note, run one runControlTick on voice 0 with a hand-built
  * MacroSnapshot, and read that voice's state.
  */
@@ -29,12 +30,14 @@
 }
 
 /** An engine on the default record with a fixed voice seed and millisecond counter,
-    prepared, rendering whole blocks with the record's own macros and effect amounts. */
+    prepared, rendering whole blocks with the record's own macros and effect amounts, in the
+    normal mode unless it is built for the Orvast mode. */
 struct RenderFixture
 {
     // The counter and the seed are set before prepare and before any note, so every later use sees
     // the fixed values. The engine is prepared with two channels.
-    explicit RenderFixture (double rate = testRate, int block = testBlock)
+    explicit RenderFixture (double rate = testRate, int block = testBlock, bool orvast = false)
+        : orvastMode (orvast)
     {
         engine.millisecondCounter = &fixedCounter;
         engine.voicePool.voiceRandom.setSeed (1);
@@ -47,7 +50,7 @@
         const MacroControls controls { patch.aether,     patch.drift,     patch.tone,  patch.motion,
                                        patch.depth,      patch.width,     patch.space, patch.air,
                                        patch.warmth,     patch.sparkleAmount,          patch.glowAmount,
-                                       false,            patch.infinite,  patch.breathe };
+                                       orvastMode,       patch.infinite,  patch.breathe };
         return makeMacroSnapshot (controls, patch);
     }
 
@@ -81,6 +84,8 @@
         return buffer;
     }
 
+    // The mode of every snapshot, and so of every render, of this fixture.
+    const bool orvastMode;
     PresetRecord patch;
     NimbrelEngine engine;
 };
@@ -287,7 +292,7 @@
         SCOPED_TRACE (orvast ? "Orvast" : "normal");
         // At 22050 Hz a 20 kHz cutoff is above Nyquist, and the filter limit is 0.49 × 22050 =
         // 10804.5 Hz.
-        RenderFixture fixture (22050.0, 256);
+        RenderFixture fixture (22050.0, 256, orvast);
         fixture.patch.cutoff = 20000.0f;
         fixture.noteOn (96, 1.0f);
         auto& voice = fixture.engine.voicePool.voices[0];
@@ -313,9 +318,13 @@
             EXPECT_LE (voice.filter2.getCutoffFrequency(), (float) (0.49 * 22050.0) + 0.01f);
         }
 
-        // A full render must stay finite and leave filter 2 below Nyquist in both modes.
+        // A full render must stay finite and leave both filters below Nyquist in both modes.
         auto block = fixture.render (256);
         EXPECT_TRUE (allSamplesFinite (block));
+        // The render ran in the mode asked for: one voice plays all four of the default record's
+        // copies in the Orvast mode and two in the normal mode.
+        EXPECT_EQ (fixture.engine.voicePool.effectiveUnison, orvast ? 4 : 2);
+        EXPECT_LT (voice.filter1.getCutoffFrequency(), (float) (0.5 * 22050.0));
         EXPECT_LT (voice.filter2.getCutoffFrequency(), (float) (0.5 * 22050.0));
     }
 }
@@ -377,22 +386,104 @@
     EXPECT_NE (after.cutoff, before.cutoff);
 }
 
+TEST (VoiceRendererEconomy, OrvastCopiesFollowTheLoadUpAndDown)
+{
+    struct Step
+    {
+        int activeVoices;
+        int expectedCopies;
+    };
+
+    // The load rises over both steps and falls back over them. It rises only once: a reset voice
+    // leaves its key held, so a second press of the same note would start nothing.
+    const std::vector<Step> steps { { 9, 16 }, { 10, 2 }, { 13, 2 }, { 14, 1 }, { 13, 2 }, { 10, 2 }, { 9, 16 } };
+
+    RenderFixture fixture (testRate, testBlock, true);
+    fixture.patch.unisonVoices = 16;
+    auto& pool = fixture.engine.voicePool;
+    const auto& voice = pool.voices[0];
+    const auto notes = chord (14);
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (juce::String (step.activeVoices) + " voices");
+
+        for (auto i = pool.countActiveVoices(); i < step.activeVoices; ++i)
+            fixture.noteOn (notes[(size_t) i], 100.0f / 127.0f);
+        for (auto i = pool.countActiveVoices(); i > step.activeVoices; --i)
+            pool.voices[(size_t) (i - 1)].reset();
+        ASSERT_EQ (pool.countActiveVoices(), step.activeVoices);
+
+        // The first block takes up the new load, the second is the one measured.
+        fixture.render (testBlock);
+        EXPECT_EQ (pool.effectiveUnison, step.expectedCopies);
+
+        const auto phasesBefore = voice.osc1Phases;
+        const auto corePhaseBefore = voice.corePhase;
+        const auto cutoffBefore = voice.cutoff;
+        fixture.render (testBlock);
+
+        // The economy state: only the core sine still runs.
+        if (step.expectedCopies == 1)
+        {
+            EXPECT_EQ (voice.osc1Phases, phasesBefore);
+            EXPECT_EQ (voice.cutoff, cutoffBefore);
+            EXPECT_NE (voice.corePhase, corePhaseBefore);
+            continue;
+        }
+
+        for (int j = 0; j < step.expectedCopies; ++j)
+            EXPECT_NE (voice.osc1Phases[(size_t) j], phasesBefore[(size_t) j]) << "copy " << j << " is played";
+    }
+}
+
 TEST (VoiceRendererStretches, EmptyViewAdvancesNothing)
 {
-    RenderFixture fixture;
-    fixture.play ({ 60 });
-
-    const auto lfoPhase = fixture.engine.modulators.lfo1Phase;
-    const auto voicePhase = fixture.engine.voicePool.voices[0].osc1Phases[0];
-
-    // Both a buffer with zero samples and one with zero channels must leave the LFO phase and the
-    // voice phase exactly where they were.
-    juce::AudioBuffer<float> empty (2, 0);
-    fixture.engine.renderVoices (empty, fixture.patch, fixture.snapshot());
-    juce::AudioBuffer<float> noChannels (0, 64);
-    fixture.engine.renderVoices (noChannels, fixture.patch, fixture.snapshot());
-
-    EXPECT_EQ (fixture.engine.modulators.lfo1Phase, lfoPhase);
-    EXPECT_EQ (fixture.engine.voicePool.voices[0].osc1Phases[0], voicePhase);
-}
-
+    for (const auto orvast : { false, true })
+    {
+        SCOPED_TRACE (orvast ? "Orvast" : "normal");
+        RenderFixture fixture (testRate, testBlock, orvast);
+        fixture.play ({ 60 });
+
+        const auto& modulators = fixture.engine.modulators;
+        const auto& voice = fixture.engine.voicePool.voices[0];
+        const auto lfo1Phase = modulators.lfo1Phase;
+        const auto lfo2Phase = modulators.lfo2Phase;
+        const auto lfo3Phase = modulators.lfo3Phase;
+        const auto slowLfoPhase = modulators.slowLfoPhase;
+        const auto noiseState = fixture.engine.noise.noiseState;
+        const auto osc1Phases = voice.osc1Phases;
+        const auto osc2Phases = voice.osc2Phases;
+        const auto corePhase = voice.corePhase;
+
+        // Both a buffer with zero samples and one with zero channels must leave the modulators, the
+        // noise and the voice exactly where they were.
+        auto expectNothingMoved = [&] (const char* view)
+        {
+            SCOPED_TRACE (view);
+            EXPECT_EQ (modulators.lfo1Phase, lfo1Phase);
+            EXPECT_EQ (modulators.lfo2Phase, lfo2Phase);
+            EXPECT_EQ (modulators.lfo3Phase, lfo3Phase);
+            EXPECT_EQ (modulators.slowLfoPhase, slowLfoPhase);
+            EXPECT_EQ (fixture.engine.noise.noiseState, noiseState);
+            EXPECT_EQ (voice.osc1Phases, osc1Phases);
+            EXPECT_EQ (voice.osc2Phases, osc2Phases);
+            EXPECT_EQ (voice.corePhase, corePhase);
+        };
+
+        juce::AudioBuffer<float> empty (2, 0);
+        fixture.engine.renderVoices (empty, fixture.patch, fixture.snapshot());
+        expectNothingMoved ("no samples");
+        juce::AudioBuffer<float> noChannels (0, 64);
+        fixture.engine.renderVoices (noChannels, fixture.patch, fixture.snapshot());
+        expectNothingMoved ("no channels");
+
+        // A view with samples does move them, so the checks above watch live state.
+        juce::AudioBuffer<float> filled (2, 64);
+        filled.clear();
+        fixture.engine.renderVoices (filled, fixture.patch, fixture.snapshot());
+        EXPECT_NE (modulators.lfo1Phase, lfo1Phase);
+        EXPECT_NE (voice.osc1Phases[0], osc1Phases[0]);
+    }
+}
+
